The settings page model repeats its fixed facts by hand. The number of items in the interface, speed and key length lists is a bare literal when the template is loaded, when the view is built and when the user chooses an item. The five IP addresses are described by two parallel arrays, and a separate comparison in the view picks out the one that DHCP leaves editable. If one copy is changed alone, the page goes wrong silently. Each of these facts should be stated once, and a mismatch should stop the build. What the page shows, accepts and stores must stay the same.

The page has three drop-down lists, and the size of each one is written out several times. For the speed list, the load passes 5 to indexOrNone, view() loops while i is below 5, and chooseSpeed() passes 5 again. The interface and key length lists do the same with 2. No name connects these literals, so nothing tells a reader that the 2 for the interface and the 2 for the key length are unrelated numbers that happen to be equal.

The addresses have a similar problem. AddressControls gives the control number of each slot and AddressFields gives the record member of each slot, and the two agree only by position. The comment above AddressControls already warns that four things must be reordered together. A third fact, whether DHCP governs the address, is in neither array: view() works it out by comparing the control with ServerIpAddress.

The consequences of a slip are quiet. If two entries of AddressFields were exchanged without the same exchange in AddressControls, the gateway control would show the DNS server's address, and OK would write the edited value back through the same wrong pair. Both arrays would still have five elements of the right types, so the compiler would accept it. A list count that is raised in view() but not in chooseSpeed() is just as quiet: the item appears, and choosing it gives -1.

For the addresses I want one row per slot that holds the control, the member pointer and the DHCP flag. A row can then be moved as a whole, and its three facts cannot drift apart. The order of the rows still matters, because the slot number is also the index into m_addresses and View::addresses, so the ordering comment stays but names three things where it named four.

I let std::to_array deduce the length of that table from its rows. With a written length of 5, a forgotten row would be filled with zeros, which means control 0 and a null member pointer, and loading would then dereference that pointer. With a deduced length, a missing row makes the table shorter, and a static_assert against the size of View::addresses rejects it. The file already relies on C++20 through std::span, so std::to_array asks for nothing newer.

For the lists, the obvious step is a named constant for each count. That would remove the repetition inside this file, but the number would still be a second statement of something SettingsPageLabels already says, since that table has one row per item under listItemControl(list, index). So I count the rows at compile time: starting at index 0, the count grows for as long as the table has a row for the next index. The results today are 2 for InterfaceList, 5 for SpeedList and 2 for KeyLengthList, which are exactly the present literals.

Counting this way stops at the first gap. If a row were missing in the middle of the speeds, the count would be too small, not wrong in some stranger way. For the interface and the speed there is an independent number to compare with: DownloadInterfaceLabels and DownloadSpeedLabels hold one entry per stored code, and those codes are the list position plus one. A static_assert for each list therefore catches a gap as well as an item that the template has no code for.

The key length has no such table. Its list must have two items because keyLengthCodes() distinguishes only index 1, which gives 13, from everything else, which gives 5. A third item would be offered to the user and then treated as the short key. I state that dependency as a static_assert on the value 2, so that whoever adds a length is led to that function first.

Take the template's speed code 5 as an example. Under the present lines the load calls indexOrNone(4, 5), which returns 4, the "9600 bps" item. Under the new lines the second argument is SpeedItems, which is also 5, so the result is 4 again. A stored 6 arrives as 5, which is not below the count, and gives -1 in both versions; a stored 0 arrives as -1 and stays -1.

For an address, take control 1042, the DNS server. The present search finds it at position 2 of AddressControls, and the new search finds it at position 2 of AddressSlots. With DHCP on, view() reports it disabled, because its row is governed; today that follows from 1042 not being ServerIpAddress. Control 1023 is at position 4, its flag is false, and it stays enabled whatever m_dhcp holds. An unknown control still gives 5, as the comment above addressSlot() promises, because std::find_if returns the end just as std::find does.

In view() the three push_back loops differ only in the list and the count, so a small lambda builds the vector for one list. It has to be a lambda or a free function, since a new member would need a declaration in the header. I prefer the lambda because label() is a private member, and capturing this lets the lookup go through it unchanged. The texts therefore come out in the same order and still follow the language state at the time of the call.

Nothing outside these places has to follow. The settings page binds its lists to chooseInterface(), chooseSpeed() and chooseKeyLength() with a plain index, and it hands addresses over by control number. Neither the signatures nor the accepted ranges move. The stored form is safe too: the load and the store both go through the same member pointer of the row, and each control is paired with the same TerminalSettingsB member as before.

The static_asserts cover the sizes, but they cannot see a control that is paired with the wrong member, because every address member has the same type. A test should pin that down: put five different addresses into a template, build the model, and check each control in the view against its own field. It should then set each address by its control, apply, and compare the fields again.

The same test can turn DHCP on and expect only ServerIpAddress to be enabled, with all five values unchanged in the view. For the lists, it is worth checking that the last item of each can be chosen and that the index after it gives -1: 1 and 2 for the interface and the key length, 4 and 5 for the speed. These checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// The position here is the slot number shared with AddressFields, m_addresses and View::addresses,
-// so all four must be reordered together.
-constexpr std::array<int, 5> AddressControls{SubnetMaskAddress, GatewayAddress, DnsServerAddress,
-                                             TerminalIpAddress, ServerIpAddress};
+// One address of the page: its control, the record's field behind it, and whether the control is
+// disabled while DHCP is on.
+struct AddressSlot {
+    int control;
+    Ipv4Address TerminalSettingsB::*field;
+    bool governedByDhcp;
+};
+
+// The position here is the slot number shared with m_addresses and View::addresses, so all three
+// must be reordered together.
+constexpr auto AddressSlots = std::to_array<AddressSlot>({
+    {SubnetMaskAddress, &TerminalSettingsB::subnetMask, true},
+    {GatewayAddress, &TerminalSettingsB::gateway, true},
+    {DnsServerAddress, &TerminalSettingsB::dnsServer, true},
+    {TerminalIpAddress, &TerminalSettingsB::terminalIp, true},
+    {ServerIpAddress, &TerminalSettingsB::serverIp, false},
+});
+// The length is deduced from the rows, so a forgotten row fails here.
+static_assert(AddressSlots.size() ==
+              std::tuple_size<decltype(SettingsPageModel::View::addresses)>::value);
 
 // Stored values that count from 1 are passed in less one, so a stored 0 arrives as -1 and selects
 // nothing, just as a value past the last item does.
@@ -33,15 +49,32 @@
 // searched for, not computed. An unknown control gives 5, one past the last slot, which the caller
 // must check before indexing.
 std::size_t addressSlot(int control) {
+    const auto matches = [control](const AddressSlot& slot) { return slot.control == control; };
     return static_cast<std::size_t>(
-        std::find(AddressControls.begin(), AddressControls.end(), control) -
-        AddressControls.begin());
-}
-
-// The record's address of each slot of AddressControls.
-constexpr std::array<Ipv4Address TerminalSettingsB::*, 5> AddressFields{
-    &TerminalSettingsB::subnetMask, &TerminalSettingsB::gateway, &TerminalSettingsB::dnsServer,
-    &TerminalSettingsB::terminalIp, &TerminalSettingsB::serverIp};
+        std::find_if(AddressSlots.begin(), AddressSlots.end(), matches) - AddressSlots.begin());
+}
+
+// The number of items SettingsPageLabels has for a list, counted from index 0 up to the first
+// index without a row.
+constexpr int listItemCount(int list) {
+    int count = 0;
+    const auto isNextItem = [&](const PackLabel& row) {
+        return row.control == listItemControl(list, count);
+    };
+    while (std::any_of(SettingsPageLabels.begin(), SettingsPageLabels.end(), isNextItem))
+        ++count;
+    return count;
+}
+
+constexpr int InterfaceItems = listItemCount(InterfaceList);
+constexpr int SpeedItems = listItemCount(SpeedList);
+constexpr int KeyLengthItems = listItemCount(KeyLengthList);
+
+// Interface and speed are stored as list position + 1, so each item needs a code of its own.
+static_assert(InterfaceItems == int(DownloadInterfaceLabels.size()));
+static_assert(SpeedItems == int(DownloadSpeedLabels.size()));
+// keyLengthCodes() tells only two lengths apart.
+static_assert(KeyLengthItems == 2);
 
 // No selection (-1) counts as the short key, so the result is 5 or 13 for every input.
 int keyLengthCodes(int keyLengthIndex) {
@@ -69,16 +102,16 @@
         m_keyDrafts[k] = b.wepKeys[k];
     m_passphraseDraft = b.wpaPassphrase;
 
-    m_interface = indexOrNone(int(a.downloadInterface) - 1, 2);
-    m_speed = indexOrNone(int(a.downloadSpeed) - 1, 5);
-    m_keyLength = indexOrNone(int(b.wepKeyLength), 2);
+    m_interface = indexOrNone(int(a.downloadInterface) - 1, InterfaceItems);
+    m_speed = indexOrNone(int(a.downloadSpeed) - 1, SpeedItems);
+    m_keyLength = indexOrNone(int(b.wepKeyLength), KeyLengthItems);
     m_dhcp = b.dhcpEnabled == 1;
     m_eap = b.eapEnabled();
     m_wep = b.wepEnabled();
     m_wpa = b.wpaEnabled();
 
     for (std::size_t i = 0; i < m_addresses.size(); ++i)
-        m_addresses[i] = (b.*AddressFields[i]).get();
+        m_addresses[i] = (b.*AddressSlots[i].field).get();
 
     // Setting the edits runs their corrections.
     // An idle byte that is no digit shows as the corrected "1".
@@ -111,12 +144,15 @@
     View v{};
     // Item texts are looked up under list * 100 + index; the second speed, for example, has the
     // label number 101401.
-    for (int i = 0; i < 2; ++i)
-        v.interfaces.push_back(label(listItemControl(InterfaceList, i)));
-    for (int i = 0; i < 5; ++i)
-        v.speeds.push_back(label(listItemControl(SpeedList, i)));
-    for (int i = 0; i < 2; ++i)
-        v.keyLengths.push_back(label(listItemControl(KeyLengthList, i)));
+    const auto itemTexts = [this](int list, int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(label(listItemControl(list, i)));
+        return texts;
+    };
+    v.interfaces = itemTexts(InterfaceList, InterfaceItems);
+    v.speeds = itemTexts(SpeedList, SpeedItems);
+    v.keyLengths = itemTexts(KeyLengthList, KeyLengthItems);
     v.interfaceIndex = m_interface;
     v.speedIndex = m_speed;
     v.keyLengthIndex = m_keyLength;
@@ -125,11 +161,11 @@
     v.eap = m_eap;
     v.wep = m_wep;
     v.wpa = m_wpa;
-    for (std::size_t i = 0; i < AddressControls.size(); ++i) {
-        // DHCP disables four of the five addresses; the server address stays editable. Their
-        // values are kept and still written on OK.
-        const bool governedByDhcp = AddressControls[i] != ServerIpAddress;
-        v.addresses[i] = address(AddressControls[i], i, !(governedByDhcp && m_dhcp));
+    for (std::size_t i = 0; i < AddressSlots.size(); ++i) {
+        // DHCP only disables the governed addresses. Their values are kept and still written on
+        // OK.
+        const AddressSlot& slot = AddressSlots[i];
+        v.addresses[i] = address(slot.control, i, !(slot.governedByDhcp && m_dhcp));
     }
     v.port = m_port;
     v.ssid = m_ssid;
@@ -156,13 +192,13 @@
 }
 
 void SettingsPageModel::chooseInterface(int index) {
-    m_interface = indexOrNone(index, 2);
+    m_interface = indexOrNone(index, InterfaceItems);
 }
 void SettingsPageModel::chooseSpeed(int index) {
-    m_speed = indexOrNone(index, 5);
+    m_speed = indexOrNone(index, SpeedItems);
 }
 void SettingsPageModel::chooseKeyLength(int index) {
-    m_keyLength = indexOrNone(index, 2);
+    m_keyLength = indexOrNone(index, KeyLengthItems);
 }
 
 void SettingsPageModel::clickCheckBox(int control) {
@@ -300,7 +336,7 @@
     b.setWpaEnabled(m_wpa);
 
     for (std::size_t i = 0; i < m_addresses.size(); ++i)
-        (b.*AddressFields[i]).set(m_addresses[i]);
+        (b.*AddressSlots[i].field).set(m_addresses[i]);
 
     // Turns the digit back into its character: "7" gives 48 + 7 = 55. A text without a number
     // gives 48, which the next line raises to 49, the character '1', so the stored byte stays
